The player binds actions in the key bindings file by keyboard code number only. A line such as AccelMain = W leaves the action without that key, and nothing says why. Since no screen of the game rebinds keys, players who edit the file must look up codes. Let the file also take readable names for the common keys, in upper or lower case. Numbers must keep their present meaning, and saving must still write numbers. When a setting in the player's file holds neither a known name nor a valid code, it still counts as unbound, but one warning should name the affected settings.

Today readCode takes the text of a setting, strips its quotes and hands it straight to Ogre::StringConverter::parseInt. The result is kept if it lies between 0 and KeyBindings::kMaxKeyCode, which is 255, and becomes 0 otherwise. As 0 means no key, three different situations look the same afterwards: the setting is absent, the player wrote 0 on purpose, or the player wrote something the function does not understand. The last one passes without a word.

This matters because the file is the place where keys are rebound. The comment in load says that no screen of the game rebinds keys, so a player who wants W to accelerate has to know that its OIS::KeyCode is 17. The natural thing to write is the name of the key, and that is exactly what fails silently. If every line is written that way, readAll finds nothing bound and load falls back to the shipped keys, so the whole layout is ignored.

I want names to be resolved inside readCode, before the numeric parse. Everything after that point, from KeyBindingEntry to whatever indexes the keyboard's key table, goes on working with integer codes. Names therefore stay a matter of reading the file. The range check also stays where it is, and a code that comes from a name passes through it like any other.

The names live in a table of name and code pairs next to the other constants. An array indexed by code would be shorter for the low codes, but the codes jump from 88 to 156 and have more gaps above that, so pairs are easier to read and check. I compare without regard to case, because nobody should have to remember whether it is LeftShift or leftshift. A linear search is enough, since load performs only 28 lookups for the 14 actions.

Digit keys need care. A bare 1 in the file already means code 1, which is Escape, and existing files rely on numbers being codes. The digit keys therefore get the names Key0 to Key9, and no name in the table is itself a number. I also include None for code 0, because a player who writes names should be able to say that an alternative key is deliberately empty without being warned about it. Punctuation keys are spelled out as words, which also avoids the separator characters of the settings file.

For the values that cannot be used, I pass -1 as the default to parseInt. Text that does not parse then lands outside the valid range, just as 300 does, and a single check covers both cases. The returned code is still 0 in each of them, so what counts as unbound does not change for text that is not a known name. An empty or absent setting returns 0 before any of this and is not reported, because leaving a key out is a normal way to have none.

Two inputs show the difference. With AccelMain = W, parseInt finds no number at present and mainCode becomes 0; with the name table, mainCode becomes 17. With AccelMain = Spcae, mainCode is 0 both before and after, but load now warns that the file gives no usable key for AccelMain. AccelMain = 17 gives 17 either way, and AccelMain = 1 still gives 1.

I collect the names of the unusable settings while reading and send one message through logMessage, rather than one message per setting. A badly edited file could otherwise produce 28 lines. The message lists the settings but not their values, which is enough to find the lines and keeps it short. It is sent only when source is SettingsSource::File, because otherwise the text comes from the shipped bindings and blaming the player's path would be wrong. When the file binds nothing at all, this warning comes first and the existing handling of an unbound file then follows unchanged, so the player learns both the reason and the consequence.

Saving continues to write numbers. The controls options screen calls KeyBindings::save, so names that a player typed turn into their codes once that happens. The bindings stay the same, but the text does not. Writing names back would change the stored format and would need a rule for codes without a name, so I leave it alone and say so in a comment beside the loop.

A test should load a file with W, "space" in quotes and LEFTSHIFT, and expect 17, 57 and 42. It should check that 1 remains code 1 while Key1 gives 2, and that None gives 0. A file bound entirely by names should make load return true and keep the player's keys. Another case should mix one valid binding with a misspelled name and 300, and expect 0 for both of those. Finally, saving bindings that were loaded from names and loading them again should give the same codes.

@@ -10,6 +10,8 @@
 #include <OgreConfigFile.h>
 #include <OgreStringConverter.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace {
@@ -20,6 +22,44 @@
 };
 
 const char* const kSection = "MainControls";
+
+struct KeyName {
+    const char* name;
+    int code;
+};
+
+// What a player can write in the file, in upper or lower case, instead of an OIS::KeyCode number.
+// The digit keys carry a prefix because a bare number is always a code.
+const KeyName kKeyNames[] = {
+    {"None", 0}, {"Escape", 1}, {"Key1", 2}, {"Key2", 3}, {"Key3", 4}, {"Key4", 5}, {"Key5", 6},
+    {"Key6", 7}, {"Key7", 8}, {"Key8", 9}, {"Key9", 10}, {"Key0", 11}, {"Minus", 12}, {"Equals", 13},
+    {"Backspace", 14}, {"Tab", 15}, {"Q", 16}, {"W", 17}, {"E", 18}, {"R", 19}, {"T", 20},
+    {"Y", 21}, {"U", 22}, {"I", 23}, {"O", 24}, {"P", 25}, {"LeftBracket", 26}, {"RightBracket", 27},
+    {"Enter", 28}, {"LeftCtrl", 29}, {"A", 30}, {"S", 31}, {"D", 32}, {"F", 33}, {"G", 34},
+    {"H", 35}, {"J", 36}, {"K", 37}, {"L", 38}, {"Semicolon", 39}, {"Apostrophe", 40}, {"Grave", 41},
+    {"LeftShift", 42}, {"Backslash", 43}, {"Z", 44}, {"X", 45}, {"C", 46}, {"V", 47}, {"B", 48},
+    {"N", 49}, {"M", 50}, {"Comma", 51}, {"Period", 52}, {"Slash", 53}, {"RightShift", 54},
+    {"NumpadMultiply", 55}, {"LeftAlt", 56}, {"Space", 57}, {"CapsLock", 58}, {"F1", 59}, {"F2", 60},
+    {"F3", 61}, {"F4", 62}, {"F5", 63}, {"F6", 64}, {"F7", 65}, {"F8", 66}, {"F9", 67}, {"F10", 68},
+    {"NumLock", 69}, {"ScrollLock", 70}, {"Numpad7", 71}, {"Numpad8", 72}, {"Numpad9", 73},
+    {"NumpadSubtract", 74}, {"Numpad4", 75}, {"Numpad5", 76}, {"Numpad6", 77}, {"NumpadAdd", 78},
+    {"Numpad1", 79}, {"Numpad2", 80}, {"Numpad3", 81}, {"Numpad0", 82}, {"NumpadDecimal", 83},
+    {"F11", 87}, {"F12", 88}, {"NumpadEnter", 156}, {"RightCtrl", 157}, {"NumpadDivide", 181},
+    {"RightAlt", 184}, {"Home", 199}, {"Up", 200}, {"PageUp", 201}, {"Left", 203}, {"Right", 205},
+    {"End", 207}, {"Down", 208}, {"PageDown", 209}, {"Insert", 210}, {"Delete", 211},
+};
+
+// The code of a key's name, -1 for a text that is none of the names.
+int codeOfKeyName(const std::string& text)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const KeyName& key : kKeyNames) {
+        const std::string name = key.name;
+        if (std::equal(name.begin(), name.end(), text.begin(), text.end(), sameLetter))
+            return key.code;
+    }
+    return -1;
+}
 
 std::string bindingsPath(const ConfigManager* config)
 {
@@ -32,11 +72,18 @@
 }
 
 // The codes later index the keyboard's key table, so a value out of its range must not
-// get through.
-int readCode(const Ogre::ConfigFile& cfg, const std::string& key)
+// get through. A setting whose text is neither a key's name nor such a code is added to `unusable`.
+int readCode(const Ogre::ConfigFile& cfg, const std::string& key, std::string& unusable)
 {
-    const int code = Ogre::StringConverter::parseInt(stripQuotes(cfg.getSetting(key, kSection, "")));
-    return code >= 0 && code <= KeyBindings::kMaxKeyCode ? code : 0;
+    const std::string text = stripQuotes(cfg.getSetting(key, kSection, ""));
+    if (text.empty())
+        return 0;
+    const int named = codeOfKeyName(text);
+    const int code = named >= 0 ? named : Ogre::StringConverter::parseInt(text, -1);
+    if (code >= 0 && code <= KeyBindings::kMaxKeyCode)
+        return code;
+    unusable += (unusable.empty() ? "" : ", ") + key;
+    return 0;
 }
 }  // namespace
 
@@ -53,16 +100,20 @@
     Ogre::ConfigFile cfg;
     const SettingsSource source =
         loadSettingsFile(cfg, bindingsPath(config), shippedCtrlConfigIni(), "key bindings");
+    std::string unusable;
     const auto readAll = [&] {
         bool any = false;
         for (KeyBindingEntry& e : bindings->entries_) {
-            e.mainCode = readCode(cfg, e.name + "Main");
-            e.altCode = readCode(cfg, e.name + "Alt");
+            e.mainCode = readCode(cfg, e.name + "Main", unusable);
+            e.altCode = readCode(cfg, e.name + "Alt", unusable);
             any = any || e.mainCode != 0 || e.altCode != 0;
         }
         return any;
     };
-    if (readAll() || source != SettingsSource::File)
+    const bool anyBound = readAll();
+    if (source == SettingsSource::File && !unusable.empty())
+        logMessage(bindingsPath(config) + " gives no usable key for " + unusable);
+    if (anyBound || source != SettingsSource::File)
         return source != SettingsSource::ShippedInMemory;
 
     // Nothing bound leaves the player unable to drive, fire or pause, and no screen of the game
@@ -81,6 +132,7 @@
         return false;
     std::ostringstream out;
     out << "[" << kSection << "]\n";
+    // Always the codes: a key the player gave by name comes back as its number.
     for (const KeyBindingEntry& e : bindings->entries_) {
         out << e.name << "Main = " << e.mainCode << "\n";
         out << e.name << "Alt = " << e.altCode << "\n";
